The tests of refused starts look only at standard error, although a refused start should also put its line in the file KAVRO_LOG names. The log is what a sysop reads when nobody watches the node, so a refusal missing from it would go unnoticed today. A KAVRO_LOG set in the developer's own shell also reaches the test children, which may then write test refusals into a real log.

Please keep that setting out of the children, and cover the log for refused starts, for a file that already has lines, for a path that cannot be opened, and for a run that goes well.

The loop over refused settings starts the host in a child with KAVRO_COM1 as stdio and KAVRO_COM2 as the bad setting, then checks the exit code 2 and the text the child wrote to standard error. That covers one of the two places where a refusal is supposed to go. The contract of LinuxStart is one line on the failure log, meaning standard error and KAVRO_LOG, followed by exit code 2. The file half of that sentence has no check in this loop, so the host could stop writing the file and these cases would still pass.

The second weakness is in in_child. It sets KAVRO_CONSOLE to none and unsets KAVRO_KEYBOARD and KAVRO_SCREEN_DUMP before it calls body(), but it leaves KAVRO_LOG as the child inherits it. A developer who has KAVRO_LOG exported therefore probably gets the refusals of the test cases appended to that log. If the inherited path cannot be opened, the host also says so on standard error, and the exact comparison with the expected refusal would fail for a reason that has nothing to do with the line under test.

The isolation comes first, because the rest depends on it. Unsetting KAVRO_LOG next to the other two variables is the natural place: a test that wants a log then asks for one inside its body with setenv, just as the loop already does for KAVRO_COM1 and KAVRO_COM2. I considered giving in_child a parameter for the log path, but that would make one variable special while the neighbouring ones are set in the body.

The log needs a path of its own for each test. The fixture already makes a temporary directory in SetUp and unlinks the known names in TearDown before it calls rmdir. I derive log_path from dir once the directory exists, and I add the log's name to the ones that TearDown unlinks. Without that second part, rmdir would fail on a directory that is not empty, and each run would leave a directory behind in /tmp.

To compare the file I need its whole text, not only its first line. A small contents helper beside exists opens an ifstream and calls std::getline with a zero byte as the delimiter, which reads a text file to its end and needs no further include. A missing file gives an empty string. In the refusal checks that is a useful failure, because an empty string can never equal a refusal that was printed.

In the existing loop, each case now sets KAVRO_LOG as well and compares the file with run.errors exactly. I compare the two outputs with each other instead of building the expected text again, because the time stamp differs from run to run while one refusal has a single stamp. The existing check of the text after the stamp stays, so the content is pinned on standard error and the file is pinned to the same bytes.

Take the case "stdio", whose expected error is that standard I/O is something COM1 already has. Under the present lines the check compares standard error, without its stamp, with "usered: " and that error, and whatever happens to a log goes unexamined. Under the new lines the same comparison runs, and then log_path must hold that one stamped line. This case is worth having here because the setting itself is wrong, and KAVRO_LOG is meant to be read first so that even such a refusal can be logged.

The file is unlinked at the end of each iteration, so every case starts without a log. The alternative is to let the file grow through the loop and compare it with an accumulated string. That would mix two questions, whether each kind of refusal is logged and whether the log is appended to, and a failure in one case would repeat itself in all the later ones. I prefer to ask the second question in a test of its own.

That test writes "an earlier line" into the log and then runs two refused starts against it. After each one the file must equal everything before it plus the new run's standard error. A host that truncated the file on opening would lose the earlier line and fail at the first start. This matters because several nodes of a BBS may name the same log, and one node's refusal must not wipe out another's.

The two starts differ in the name the program was started by: "usered" and "/opt/door/usered". The line is documented to carry the name with its directory dropped, so both must read "usered: KAVRO_COM2: cannot open serial device /nonexistent/ttyS9: No such file or directory" after the stamp. The loop only ever passes "usered", which cannot tell whether a directory is dropped. Both names go through a small refused_start helper, which the next test needs too.

For a log that cannot be opened I name the fixture's directory itself as KAVRO_LOG. Opening a directory for writing fails even for root, which a file with its permissions removed would not guarantee in a container. The start must still exit with 2, and its refusal must still be on standard error. The host also says once that the log cannot be opened, but I do not know that wording from any check, nor whether it comes before or after the refusal. So I search for the refusal inside the output, and separately require that the output is more than the refusal alone.

The opposite case deserves a check too, because an empty log file that appears after every good run would be noise for a sysop. The file is meant to be opened at the first line, so a run that writes none must not create it. The last test starts the host with a pty line on COM2, calls finish, and expects exit code 0, an empty standard error and no file at log_path. Here I use exists and not contents, since an empty file and a missing one look the same to contents.

Within that run the child also asks for descriptor 999 on COM1, after the test has made sure that this descriptor is closed. The wiring call returns null and puts its reason in error, which belongs to the door. That refusal is not the end of a program, so it must not reach the log either. I check only that a reason came back, because its exact wording is not what this test is about.

None of this touches the host: each expectation follows from how the start and its failure log are documented, and the checks in the loop all remain. What I would still confirm by running the tests is the byte-for-byte equality of the file and standard error, since it assumes that both get the same line end. The design of one line sent to two places makes that probable, and a difference there would be worth knowing about.

@@ -42,6 +42,7 @@
         setenv("KAVRO_CONSOLE", "none", 1);
         unsetenv("KAVRO_KEYBOARD");
         unsetenv("KAVRO_SCREEN_DUMP");
+        unsetenv("KAVRO_LOG");
         body();
         _exit(0);
     }
@@ -60,6 +61,14 @@
     return lstat(path.c_str(), &s) == 0;
 }
 
+// A whole text file; empty when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    std::string all;
+    std::getline(file, all, '\0');
+    return all;
+}
+
 // A refused start's line on standard error without its time stamp.
 std::string after_time_stamp(const std::string& line) {
     static const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
@@ -74,12 +83,14 @@
         char dir_template[] = "/tmp/kavro-host-XXXXXX";
         ASSERT_NE(mkdtemp(dir_template), nullptr);
         dir = dir_template;
+        log_path = dir + "/log";
     }
     void TearDown() override {
-        for (const std::string name : {"/com2", "/notes"}) ::unlink((dir + name).c_str());
+        for (const std::string name : {"/com2", "/notes", "/log"}) ::unlink((dir + name).c_str());
         ::rmdir(dir.c_str());
     }
     std::string dir;
+    std::string log_path;  // for KAVRO_LOG, in the tests that set it; not there at first
 };
 
 // One of each, standard I/O being the slave of a BBS's pty: every line is there with its
@@ -170,11 +181,14 @@
             dup2(bbs_side, STDOUT_FILENO);
             setenv("KAVRO_COM1", "stdio", 1);
             setenv("KAVRO_COM2", c.com2.c_str(), 1);
+            setenv("KAVRO_LOG", log_path.c_str(), 1);
             posix::LinuxStart start("usered");
         });
         ASSERT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 2);
         EXPECT_EQ(after_time_stamp(run.errors), "usered: " + c.error);
+        EXPECT_EQ(contents(log_path), run.errors) << "the log has the same line";
+        ::unlink(log_path.c_str());  // the next case starts without a log
         termios after{};
         ASSERT_EQ(tcgetattr(bbs_side, &after), 0);
         EXPECT_TRUE(line_test::same_settings(after, before));
@@ -185,6 +199,66 @@
     std::string first;
     std::getline(kept, first);
     EXPECT_EQ(first, "not a link");
+}
+
+// A start refused because the device of its COM2 is not there, with KAVRO_LOG naming `log`.
+ChildRun refused_start(const std::string& program, const std::string& log) {
+    return in_child([&] {
+        setenv("KAVRO_COM2", "tty:/nonexistent/ttyS9", 1);
+        setenv("KAVRO_LOG", log.c_str(), 1);
+        posix::LinuxStart start(program);
+    });
+}
+
+// What such a start says after the time stamp.
+const std::string device_refusal =
+    "usered: KAVRO_COM2: cannot open serial device /nonexistent/ttyS9: No such file or directory\n";
+
+// The nodes of a BBS may share one log: each refused start adds its line after what is
+// there, and names the program without the directory it was started from.
+TEST_F(HostLineKinds, RefusedStartsAddToTheLogThatIsThere) {
+    std::string expected = "an earlier line\n";
+    std::ofstream(log_path) << expected;
+    for (const std::string program : {"usered", "/opt/door/usered"}) {
+        SCOPED_TRACE(program);
+        const ChildRun run = refused_start(program, log_path);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 2);
+        EXPECT_EQ(after_time_stamp(run.errors), device_refusal);
+        expected += run.errors;
+        EXPECT_EQ(contents(log_path), expected);
+    }
+}
+
+// A log that cannot be opened, here a directory, changes nothing about the refusal, and
+// standard error tells of the log as well.
+TEST_F(HostLineKinds, LogThatCannotBeOpenedLeavesTheRefusalOnStandardError) {
+    const ChildRun run = refused_start("usered", dir);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_NE(run.errors.find(device_refusal), std::string::npos) << run.errors;
+    EXPECT_NE(after_time_stamp(run.errors), device_refusal) << "nothing was said of the log";
+}
+
+// The log is for ends that nobody chose: a run that goes well does not even create it, nor
+// does a descriptor refused to the door, which is given the reason itself.
+TEST_F(HostLineKinds, RunThatGoesWellLeavesNoLog) {
+    const int closed = 999;  // far above anything the test has open
+    ASSERT_LT(fcntl(closed, F_GETFD), 0);
+    const ChildRun run = in_child([&] {
+        setenv("KAVRO_COM2", ("pty:" + dir + "/com2").c_str(), 1);
+        setenv("KAVRO_LOG", log_path.c_str(), 1);
+        posix::LinuxStart start("usered");
+        std::string error;
+        if (start.backends().wiring->wire_descriptor(0, closed, true, error) != nullptr) _exit(10);
+        if (error.empty()) _exit(11);
+        start.finish(pc::backend::ScreenView{});
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_FALSE(exists(log_path));
 }
 
 // A drop file names the caller's connection by the descriptor the BBS started the door
